BM_DriveLadderLanes measures the drive ladder either with one call per sample or in stretches of 16 samples. In the stretches, every frame is filled with its own coefficients and gains. The core also accepts stretches in which the first frame's coefficients and gains are held for all frames, and that case has no figure today, although the benchmark's controls never move. Please make it a third choice of the frames argument, measured for the same lane counts and paths. Choices 0 and 1 should keep their meaning, so that the three figures compare directly.

BM_DriveLadderLanes reads its third argument as a yes or no: `framed` is `state.range(2) != 0`, and only 0 and 1 are registered. When it is set, the loop fills a `DriveLadderFrames` object and hands it to `runDriveLadderFrames`. Every frame goes through `setLane`, which writes the lane's input, its three ladder coefficients and its four gains. The gains are the same literal for every frame and the coefficients come from the same `c.ladder`, so fifteen of the sixteen frames repeat what the first one already says.

The frames structure has a `held` flag for exactly this situation. When it is set, the first frame's coefficients and gains serve every frame, and those of the later frames are not read. Nothing here sets the flag, so it keeps its default of false and only the general form of a stretch gets a figure. Controls that stand still are probably the common case in practice, so the saving from holding them, or the lack of one, is what someone tuning this core would want to see next to the other two numbers.

I make it a third value of the existing `frames` argument instead of adding a fourth argument. Holding only means something for stretches, so a separate flag would either register combinations with one call per sample that measure the same thing twice, or need extra skips. A value of 2 also leaves the test `!= 0` for `framed` correct as it stands, so the held case enters the framed branch without further changes. The names of the existing results, those with `frames:0` and `frames:1`, stay the same and remain comparable with earlier figures.

Setting the flag alone would not measure the case honestly. The filling of the frames stands inside the timed loop, so if all sixteen frames still went through `setLane`, the held figure would include writes that the core never reads. I therefore let a count, `fullFrames`, decide how many frames get everything: 1 when the controls are held and `kStretch` otherwise. The remaining frames take only their `x`. The padding follows the same rule, because `pad` has a second parameter, `withCoefficients`, that limits it to the input.

Take one lane over one stretch. `setLane` writes eight doubles, so today sixteen frames cost 128 writes. With `frames` at 2, frame 0 takes eight and frames 1 to 15 take one each, which makes 23. Padding shows the same pattern with a single lane: lanes 1 to 3 are filled up to the next four, which is 24 doubles per frame, or 384 for a stretch. With held controls it is 24 for frame 0 and 3 for each later frame, 69 in total. If someone passed 2 to the present function, it would simply run the same work as 1, because `held` stays false.

For choices 0 and 1 the work stays what it is. With `held` false, `fullFrames` is 16, the loop that writes only inputs runs zero times, and `pad` receives true, which is its default. Both the flag and the count are fixed before the timing loop, and `runDriveLadderFrames` takes the frames by const reference, so a single assignment lasts for the whole run. The path check that skips a benchmark on a processor without AVX2 or AVX-512 does not look at the third argument, so it covers the new case too.

Holding is also legitimate for the result. The solver owns `s`, `y` and `u` of the ladder state, while `g`, `k` and `drive` belong to the caller, so the coefficients copied into frame 0 are the ones every later frame would have received. The comment beside the lane setup says that the framed call gets input and settings per sample through `setLane`, which is no longer true for held stretches, so I reword it. The comment above the function has to list the three choices.

Registration grows from 24 to 36 combinations: four lane counts, three paths and three frame choices. A useful check is that `frames:2` appears for every lane count and path, and that a path the processor lacks is still reported as skipped. If a test is wanted elsewhere, it should pin that a held stretch and a fully filled one give identical outputs for the same inputs and constant controls, including a lane count such as 1 or 2 that needs padding.

@@ -192,12 +192,17 @@
 BENCHMARK(BM_LadderStep)->Arg(4)->Arg(8);
 
 // The filter core's four steps per host sample for several channels in vector lanes, on each path the processor has,
-// one call per sample or (frames) the lanes holding their states through stretches of 16 samples.
-// Args: lanes, path (0 baseline, 1 AVX2, 2 AVX-512), frames (0/1). Reports ns per host sample per lane.
+// one call per sample or (frames) the lanes holding their states through stretches of 16 samples. A stretch either
+// brings coefficients and gains with every frame or holds the first frame's to its end.
+// Args: lanes, path (0 baseline, 1 AVX2, 2 AVX-512), frames (0 one call per sample, 1 stretches, 2 stretches with
+// held controls). Reports ns per host sample per lane.
 void BM_DriveLadderLanes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int path = static_cast<int>(state.range(1));
     const bool framed = state.range(2) != 0;
+    // Held controls are a form of the framed call, so 2 sets both flags. The controls never move in
+    // this benchmark, so 1 and 2 describe the same signal path and differ only in cost.
+    const bool held = state.range(2) == 2;
     if ((path >= 1 && !kv25::detail::cpuHasAvx2()) || (path == 2 && !kv25::detail::cpuHasAvx512())) {
         state.SkipWithError("path not available here");
         return;
@@ -235,6 +240,11 @@
     // input.
     static_assert(kBlock % kStretch == 0, "whole stretches");
     kv25::DriveLadderFrames frames;
+    frames.held = held;
+    // The number of frames at the start of a stretch that carry coefficients and gains besides
+    // their input. When the controls are held, those of the later frames are not read, and writing
+    // them inside the timed loop would charge the held form for work that its callers can leave out.
+    const int fullFrames = held ? 1 : kStretch;
     float framedOut[kStretch][4][kv25::kMaxDriveLanes];
     for (auto _ : state) {
         if (framed) {
@@ -242,17 +252,22 @@
                 kv25::DriveLadderLane lanes[kv25::kMaxDriveLanes];
                 for (int l = 0; l < count; ++l) {
                     kv25::DriveLadderChannel& c = channels[static_cast<size_t>(l)];
-                    // The input stays 0.0 and the settings stay empty here, because the framed
-                    // call gets both per sample through setLane below. The one-call-per-sample
-                    // branch puts the same four settings into the lane itself.
+                    // The input stays 0.0 and the gains stay empty here, because the framed call
+                    // takes both from the frames filled below. The one-call-per-sample branch puts
+                    // the same four gains into the lane itself.
                     lanes[l] = {&c, previous[static_cast<size_t>(l)], 0.0, {}, {0.0032672, 4, false}};
-                    for (int f = 0; f < kStretch; ++f)
+                    for (int f = 0; f < fullFrames; ++f)
                         frames.frame[f].setLane(l, in[static_cast<size_t>((i + f) * count + l)], c.ladder, {0.2, 1.6, 1.8, 1.34});
+                    // Only held controls leave frames for this loop: frames 1 to 15 then take
+                    // their input alone.
+                    for (int f = fullFrames; f < kStretch; ++f)
+                        frames.frame[f].x[l] = in[static_cast<size_t>((i + f) * count + l)];
                     // The next stretch continues from the last sample of this one: with 16 frames,
                     // the stretch starting at 0 leaves sample 15 here.
                     previous[static_cast<size_t>(l)] = in[static_cast<size_t>((i + kStretch - 1) * count + l)];
                 }
-                for (int f = 0; f < kStretch; ++f) frames.frame[f].pad(count);
+                // The padding lanes repeat coefficients and gains only in the frames that have them.
+                for (int f = 0; f < kStretch; ++f) frames.frame[f].pad(count, f < fullFrames);
                 kv25::runDriveLadderFrames(lanes, count, frames, kStretch, framedOut);
                 benchmark::DoNotOptimize(framedOut);
             }
@@ -281,7 +296,7 @@
     kv25::detail::driveLadderLanePath() = savedPath;
     kv25::detail::driveLadderLanes512() = savedWide;
 }
-BENCHMARK(BM_DriveLadderLanes)->ArgsProduct({{1, 2, 4, 8}, {0, 1, 2}, {0, 1}})->ArgNames({"lanes", "path", "frames"});
+BENCHMARK(BM_DriveLadderLanes)->ArgsProduct({{1, 2, 4, 8}, {0, 1, 2}, {0, 1, 2}})->ArgNames({"lanes", "path", "frames"});
 
 // The function is a template argument, so its address is known at compile time and the compiler
 // can inline it into the loop. A run-time pointer could add the cost of an indirect call.
